Speech falls back to eSpeak when Piper cannot be used, but the service only knows a program called `espeak`. On a system that installs just `espeak-ng`, the availability check fails, so without Piper the app behaves as if it had no speech engine, although a working one is there.

Please make the service use `espeak-ng` when `espeak` is not installed, both for speaking and for listing voices. Voices listed from `espeak-ng` need ids that it accepts when they are chosen. Where `espeak` is installed, it stays preferred, and its voice ids must not change, because they are saved in the settings.

The eSpeak side of this service has the program name fixed in three places. `resolveEspeakAvailability()` runs `which` with the argument `espeak`, the fallback speech calls `play()` with `espeak`, and `getEspeakVoices()` runs `espeak --voices`. On a machine that has only `espeak-ng`, `which espeak` exits with a non-zero code, so `espeakAvailable` becomes false. If Piper is not set up either, the availability notifier stays false, and the review view uses that notifier to decide whether to show its speech row.

The three places have to agree on one program. If only the probe accepted `espeak-ng`, the app would offer speech and then fail to start `espeak` when asked to speak. I therefore keep the chosen name in one file-level variable, `s_espeakProgram`, which the probe sets and the other two places read. It starts as `espeak`, so an utterance or a voice listing that comes before the probe has answered runs the same program as today. When neither program is found, the name is `espeak` again.

An alternative is to leave the probe alone and let `play()` fail, then try the second name. That repeats a failed start for every utterance, and it does nothing for the availability flag. Passing both names to a single `which` call is also tempting, but its exit code then normally reports failure when either name is missing, so I would have to parse its output. Asking for one name at a time keeps the present rule that the exit code alone decides.

The second question is asked only when the first `which` ended by itself with a non-zero code. If `which` is missing, crashes or reaches the time-out, it has said nothing about `espeak`, and asking it again would probably end the same way and could double the wait. In those cases the engine counts as unavailable, as it does now. The probe counter is compared after each wait, so an overtaken probe neither starts the second lookup nor stores an answer. Each lookup also registers its own process in `s_espeakProbeProcess`, so the second one can be killed just like the first.

The voice list needs more care than the name of the program. Today field 3 of a row serves as both the id and the display name. For the row `5 en-gb M english en/en`, both are `english`, and that stays so under `espeak`. As far as I know, `espeak-ng` has voice names with spaces and prints them with underscores in this table, so such a name is probably not accepted when it is handed back as a voice.

For the `espeak-ng` row `5 en-gb --/M English_(Great_Britain) gmw/en`, the present parsing rule would give the id `English_(Great_Britain)`. The new lines give the id `gmw/en`, taken from field 4, which names the voice file, and keep `English_(Great_Britain)` as the display name. A row that has only four fields still uses field 3 as its id. I limit this to `espeak-ng` because the id is what the settings store, and changing it for `espeak` would orphan choices that are already saved. That the real program accepts the file name as a voice still has to be checked by hand.

`getEspeakVoices()` waits for the listing to finish before it reads the rows, and a probe may store a different name in that time. I copy the name into a local before the wait, so the rows are interpreted according to the program that printed them. `resetForTesting()` also has to put the name back to `espeak`, or one test's probe result would carry over into the next test.

Tests should use stand-in programs on `PATH`. With only `espeak-ng` present, the notifier becomes true after `init()`, `speak()` starts `espeak-ng`, and the row above yields `gmw/en` as its id. With both present, `espeak` is used and field 3 remains the id. With neither present, availability stays false. A `which` that never answers should be run only once.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through command-line programs and lists the voices they offer. speak() strips the
  * markup, then Piper writes a WAV file that paplay plays; when Piper is unavailable or fails,
- * espeak speaks the text directly. State is static and shared by coroutines that interleave at
+ * espeak speaks the text directly, or espeak-ng where only that one is installed. State is
+ * static and shared by coroutines that interleave at
  * each co_await, so code that has waited compares the number it took beforehand with s_generation
  * or a probe counter before it acts. The process pointers are borrowed from objects owned by
  * coroutine frames, and a coroutine clears one only while it still points at its own process.
@@ -50,6 +51,9 @@
 // The availability probes running now, ended with the service's state.
 CommandProcess* s_piperProbeProcess = nullptr;
 CommandProcess* s_espeakProbeProcess = nullptr;
+// The espeak program to run, as the newest probe found it: "espeak", or "espeak-ng" where only
+// that one is installed. It is "espeak" until a probe has answered.
+QString s_espeakProgram = QStringLiteral("espeak");
 // Part of each WAV name, so two utterances begun in the same millisecond still get different
 // files.
 std::uint64_t s_fileCounter = 0;
@@ -165,20 +169,32 @@
     updateAvailability();
 }
 
-// Works like the Piper probe with its own counter, but asks `which` whether espeak is on PATH, so
-// the exit code alone decides and espeak itself is not run.
+// Works like the Piper probe with its own counter, but asks `which` whether the program is on
+// PATH, so the exit code alone decides and the program itself is not run. espeak is preferred;
+// espeak-ng is looked for only when espeak is not there.
 QCoro::Task<void> TTSService::resolveEspeakAvailability() {
     const std::uint64_t probe = ++s_espeakProbe;
     CommandOptions options;
     options.timeout = kProbeTimeout;
     options.maxOutputBytes = 64 * 1024;
     if (s_espeakProbeProcess) s_espeakProbeProcess->kill();
-    CommandProcess process(QStringLiteral("which"), {QStringLiteral("espeak")}, options);
-    s_espeakProbeProcess = &process;
-    const CommandResult result = co_await process.exited();
-    if (s_espeakProbeProcess == &process) s_espeakProbeProcess = nullptr;
-    if (probe != s_espeakProbe) co_return;
-    espeakAvailable = result.status == CommandResult::Status::Exited && result.exitCode == 0;
+    const QStringList programs{QStringLiteral("espeak"), QStringLiteral("espeak-ng")};
+    std::optional<QString> found;
+    for (const QString& program : programs) {
+        CommandProcess process(QStringLiteral("which"), {program}, options);
+        s_espeakProbeProcess = &process;
+        const CommandResult result = co_await process.exited();
+        if (s_espeakProbeProcess == &process) s_espeakProbeProcess = nullptr;
+        if (probe != s_espeakProbe) co_return;
+        if (result.succeeded()) {
+            found = program;
+            break;
+        }
+        // A `which` that did not end by itself has not answered, and asking again would not help.
+        if (result.status != CommandResult::Status::Exited) break;
+    }
+    s_espeakProgram = found.value_or(QStringLiteral("espeak"));
+    espeakAvailable = found.has_value();
     updateAvailability();
 }
 
@@ -360,7 +376,7 @@
     // espeak is the last resort, so a failure to start is logged here and does not reach the
     // caller of speak().
     try {
-        co_await play(QStringLiteral("espeak"), arguments);
+        co_await play(s_espeakProgram, arguments);
     } catch (const std::exception& e) {
         log(QStringLiteral("[TTSService] espeak TTS failed: ") + QString::fromStdString(e.what()));
     }
@@ -508,7 +524,9 @@
     QList<TtsVoice> voices;
     CommandOptions options;
     options.timeout = kProbeTimeout;
-    const CommandResult result = co_await runCommand(QStringLiteral("espeak"), {QStringLiteral("--voices")}, options);
+    // Copied because a probe can change it while the listing runs.
+    const QString program = s_espeakProgram;
+    const CommandResult result = co_await runCommand(program, {QStringLiteral("--voices")}, options);
     if (!result.succeeded()) co_return voices;
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     for (const QString& raw : QString::fromUtf8(result.output).split(QLatin1Char('\n'))) {
@@ -520,7 +538,11 @@
         // For the row "5 en-gb M english en/en", field 3, "english", serves as both id and display
         // name, and field 1, "en-gb", gives the language. Rows with fewer than four fields were
         // dropped above, which keeps these indexes in range.
-        voices.append({fields.at(3), fields.at(3), espeakLanguageText(fields.at(1)), std::nullopt});
+        // espeak-ng prints the spaces of a voice name as underscores, so the name may not be
+        // accepted back. Its id is field 4 instead, the voice file, such as "gmw/en".
+        const bool idIsFile = program == QLatin1String("espeak-ng") && fields.size() > 4;
+        const QString id = idIsFile ? fields.at(4) : fields.at(3);
+        voices.append({id, fields.at(3), espeakLanguageText(fields.at(1)), std::nullopt});
     }
     co_return voices;
 }
@@ -540,6 +562,7 @@
     s_initialized = false;
     piperAvailable = false;
     espeakAvailable = false;
+    s_espeakProgram = QStringLiteral("espeak");
     piperCommandPath.reset();
     piperModelDir.reset();
     currentVoice.reset();
